The HSL converters make callers compute every stride, even for buffers whose rows have no gaps. A stride of 0 returns success but keeps using the first row. Let 0 mean gap-free rows for any source, chroma or destination stride, leaving nonzero strides unchanged.

ConvertRows and mcvColorI420toHSL888u8 check the pointers and the minimum size, then multiply the row index by whatever stride they receive. A stride of 0 passes those checks, so every row gets the same address. A zero source stride converts the first row repeatedly, and a zero destination stride writes every result over the previous one. The call still returns 0. Callers with contiguous buffers therefore have to derive the row length themselves, which is easiest to get wrong for 565 words and for chroma at odd widths.

Zero is the natural value for this request, because it gives no useful destination layout today and the signatures can stay as they are. Rejecting it with an error code would expose the mistake but would still leave the arithmetic to the caller. I resolve each stride separately, so a padded source can be combined with a gap-free destination. Negative strides must pass through untouched, since stepping backwards is supported on purpose. The one visible loss is that a source stride of 0 can no longer repeat a single row.

The row length depends on the source: 3 bytes per pixel for BGR888, 2 for the 565 words, 1 for luma, and 3 for the HSL output. The chroma planes need the width halved and rounded up, because samples are taken at x >> 1 and an odd last column has its own sample. Resolving after the size check leaves the -1 and -2 results as they are.

Take a 3 x 3 BGR888 image with both strides 0. Today only output bytes 0 to 8 are written, three times, from the first source row. With the change both strides become 9 and all 27 bytes are filled. For a 3 x 3 I420 image, the zeros become 3 for luma, 2 for chroma and 9 for the output, so row 2 reads chroma from offset 2 instead of offset 0. A test should compare zero strides with these explicit values, using rows that differ, and should cover a 565 source as well.

@@ -7,13 +7,23 @@
 namespace mcv {
 namespace {
 
+// A stride of 0 stands for rows without gaps and becomes the byte length of one row. Any other
+// stride, negative ones included, is kept.
+int ResolveStride(int stride, unsigned row_bytes) {
+    return stride == 0 ? static_cast<int>(row_bytes) : stride;
+}
+
 // Runs ConvertHslRow on each row, reusing one HslRow record and repointing only its source and
 // destination; the chroma pointers stay null for these packed sources. -1 for a null buffer, -2
-// when rows or width is below 3.
+// when rows or width is below 3. Either stride may be 0 for rows without gaps.
 int ConvertRows(const uint8_t* src, uint8_t* dst, unsigned rows, unsigned width, int src_stride,
                 int dst_stride, HslSource source) {
     if (src == nullptr || dst == nullptr) return -1;
     if (rows < 3 || width < 3) return -2;
+    // Packed sources are 3-byte BGR888 pixels or 2-byte 565 words.
+    const unsigned src_pixel_bytes = source == kHslFromBgr888 ? 3 : 2;
+    src_stride = ResolveStride(src_stride, width * src_pixel_bytes);
+    dst_stride = ResolveStride(dst_stride, width * 3);
     HslRow row{nullptr, nullptr, nullptr, nullptr, static_cast<int>(width), source};
     for (unsigned y = 0; y < rows; ++y) {
         // The row index is widened to ptrdiff_t before the multiply, so a negative stride steps
@@ -58,6 +68,11 @@
                            int dst_stride) {
     if (y == nullptr || u == nullptr || v == nullptr || dst == nullptr) return -1;
     if (width < 3 || height < 3) return -2;
+    // Any of the strides may be 0 for rows without gaps. The chroma row length rounds up, because
+    // an odd last column has a chroma sample of its own.
+    y_stride = ResolveStride(y_stride, width);
+    c_stride = ResolveStride(c_stride, (width + 1) / 2);
+    dst_stride = ResolveStride(dst_stride, width * 3);
     HslRow row{nullptr, nullptr, nullptr, nullptr, static_cast<int>(width), kHslFromI420};
     for (unsigned r = 0; r < height; ++r) {
         row.src = y + static_cast<ptrdiff_t>(r) * y_stride;
